UIDrawList still lists widgets that their panels' clip hides completely. A row scrolled out of a clipping panel gets a draw item, and so does everything below two nested panels whose clips do not meet, although none of it can put a pixel on screen. Please leave out items that lie wholly outside their clip, so that a long scroll view does not hand the renderer work for nothing. Partly visible items and items without a clip must stay as they are, and rotated items should be judged cautiously. The order numbers should still run without gaps.

Build skips a widget for two reasons today: the entry has no widget, or its combined alpha is at most 0.001. After that it passes inherited.Clip(e.object) into the UIDrawContext and calls AppendDrawItems, whatever the clip says. The clip is treated as information for the renderer, and the list never asks whether it leaves anything to draw. A scroll view with hundreds of rows therefore probably produces items for all of them, although only a handful can show.

There are two separate cases. In the first, the clip itself is empty. UIRect::Intersect returns a zero-sized extent on an axis where the rectangles do not overlap, so clips of {0, 0, 100, 100} and {200, 0, 100, 100} combine to {200, 0, 0, 100}. Today the widget still builds its items with that clip. In the second case the clip is fine but the item lies beside it, and this is the ordinary scrolled-out row.

The empty clip can be decided before the widget does any work, so I read the clip into a local and continue when it has no area. The second case needs the item's pixels, which exist only once AppendDrawItems has run. Computing the widget's rectangle beforehand would save more, but one widget may append several items, and a text run's box need not match the widget's rect. Each UIDrawItem already carries its resolved screenRect and clip, so I test those. I use item.clip rather than the context's clip because it is the rectangle the item is drawn with, even if some widget narrows it further.

Take a clip of {0, 0, 300, 200}. A row with screenRect {0, -80, 300, 60} has its top at -20, so it lies entirely below the clip; today it is listed, and with the new test it is dropped. A row at {0, -30, 300, 60} reaches up to 30, so it stays and keeps its clip for the renderer to cut. A row at {0, -60, 300, 60} only touches the clip's bottom edge and shares no area with it, so it goes as well. That is why the comparisons are inclusive.

Rotation needs care. The item holds an angle in degrees, but its declaration does not say which point the rectangle turns about. Instead of assuming the centre, I widen the box by its diagonal on every side, which covers a turn about any point inside the rectangle. The row at {0, -80, 300, 60} turned by 45 degrees has a diagonal of about 306, so its widened top is at about 286 and it stays. Some rotated items that are really hidden remain listed, but that costs only what it costs now, whereas dropping a visible one would be a drawing error. I also take the minimum and maximum of the two edges, in case a mirrored widget yields a negative width or height.

I do not apply the same test to the camera's viewport. An item without a clip makes no statement about where it may show, and callers may count on seeing such items in the list. Keeping the rule tied to the clip makes it easy to explain: if the clip leaves nothing, there is no item.

The removal runs once over the finished vector, just before the loop that assigns order. std::erase_if keeps the relative sequence of what remains, so the numbers still match the positions. Callers will notice shorter lists, and smaller order values for items that come after a dropped one. Some tests read item names and texts from Build, so it still has to be checked that none of them expects an item that is completely clipped.

New tests should pin down a row fully outside the clip, one straddling its edge, one just touching it, and a rotated one near it. They should also cover nested panels whose clips do not meet, and an unclipped widget that is listed as before. A check that order equals the index after a drop in the middle would protect the placement of the removal.

@@ -1,6 +1,8 @@
 #include "engine/ui/UIDrawList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/SceneObject.h"
@@ -16,6 +18,27 @@
 namespace eng {
 namespace {
 
+// A clip without area lets nothing through.
+bool IsEmpty(const UIRect& clip) { return clip.width <= 0.0f || clip.height <= 0.0f; }
+
+// Whether the item's clip leaves nothing of it to draw. An item that only touches the clip's
+// edge shares no area with it and counts as clipped away; one without a clip never does.
+bool IsClippedAway(const UIDrawItem& item) {
+  if (!item.clip) return false;
+  const UIRect& clip = *item.clip;
+  if (IsEmpty(clip)) return true;
+  const UIRect& r = item.screenRect;
+  // A turned item stays within its diagonal of the rect, whichever point of the rect it turns
+  // about. That box is too large rather than too small, so nothing visible is lost.
+  const float reach = item.rotation != 0.0f ? std::hypot(r.width, r.height) : 0.0f;
+  // Sorted, as a mirrored widget may give a negative size.
+  const float left = std::min(r.x, r.Right()) - reach;
+  const float right = std::max(r.x, r.Right()) + reach;
+  const float bottom = std::min(r.y, r.Top()) - reach;
+  const float top = std::max(r.y, r.Top()) + reach;
+  return right <= clip.x || left >= clip.Right() || top <= clip.y || bottom >= clip.Top();
+}
+
 // What objects pass down to their subtrees (alpha, panel clip), worked out once per object.
 class Inherited {
  public:
@@ -30,7 +53,8 @@
     if (const auto* p = o->GetComponent<UIPanel>()) a *= p->alpha;
     return alpha_[o] = a;
   }
-  // The overlap of the clips of the clipping panels at and above the object.
+  // The overlap of the clips of the clipping panels at and above the object: none when no panel
+  // clips, a rect without area when the clips do not meet.
   std::optional<UIRect> Clip(const SceneObject* o) {
     if (!o) return std::nullopt;
     if (auto it = clip_.find(o); it != clip_.end()) return it->second;
@@ -61,9 +85,15 @@
     const auto* ownPanel = e.object->GetComponent<UIPanel>();
     const float parentAlpha = (ownPanel ? ownPanel->alpha : 1.0f) * inherited.Alpha(e.object->Parent());
     if (parentAlpha * e.widget->color.a <= 0.001f) continue;
-    const UIDrawContext context{projector, parentAlpha, inherited.Clip(e.object)};
+    // Under an empty clip nothing can show, so the widget need not build its items.
+    const std::optional<UIRect> clip = inherited.Clip(e.object);
+    if (clip && IsEmpty(*clip)) continue;
+    const UIDrawContext context{projector, parentAlpha, clip};
     e.widget->AppendDrawItems(context, items);
   }
+  // Items beside their clip (rows scrolled out of a panel) go before the numbering, which then
+  // has no gaps.
+  std::erase_if(items, IsClippedAway);
   for (std::size_t i = 0; i < items.size(); ++i) items[i].order = static_cast<int>(i);
   return items;
 }
